TCanvas::LineTo does far more work than its result needs. It computes and writes a nearly horizontal line one pixel at a time, even where a whole stretch lies in a single row. A line that passes above, below or beside the bitmap is still walked across the bitmap's full extent, with every step computed and then thrown away, although the comment claims otherwise. On wide bitmaps this adds up. Lines should cost about as much as the rows they actually touch inside the bitmap. The pixels drawn, the rounding of ties, the excluded end point and the safety with huge coordinates must stay exactly as they are.

LineTo picks the major axis, clips the range of steps to the bitmap along that axis, and then loops over every remaining step. For each step it computes the minor offset with a 128-bit product and a 128-bit division. It then tests the resulting minor coordinate against minorLimit, and either skips the step or calls SetPixel for one pixel.

Two kinds of waste follow from this. First, the clipping covers only the major axis, so steps that lie outside on the minor axis are found out one at a time, after the division has been paid for. The comment says that only the steps inside the bitmap are visited, and that is not true for the minor axis. Second, a flat line puts many consecutive steps in the same row, yet each of them gets its own division and its own SetPixel call.

The size matters because this layer accepts bitmaps of 16384 by 16384 pixels. A horizontal line across such a bitmap means 16384 divisions and 16384 SetPixel calls for what is really one span. The same line drawn above the bitmap costs 16384 divisions and draws nothing at all.

The offset formula never decreases as the step grows, so it can be inverted. The offset of step i is the floor of (2 * i * aMinor + steps - 1) / (2 * steps). It reaches a given offset k exactly when i is at least (2 * steps * k - steps + 1) / (2 * aMinor), rounded up. With that inverse I can find the first step that enters the bitmap on the minor axis, the last step before it leaves, and the end of each run within a row, all without walking.

I put the formula and its inverse side by side in a small struct, TLineSteps, with OffsetAt and FirstStepAt. The rounding rule is the delicate part of this function, and the two must agree to the pixel. OffsetAt keeps the present expression unchanged, so ties still go back towards the start.

I considered an incremental Bresenham loop with an error term, which would avoid the division per step. It would still visit each pixel of a flat line, and it would need a correct error term at the clipped starting step, which is the same arithmetic in a harder form. Clipping the end points to the bitmap beforehand is worse, because rounding the new end points changes the slope and therefore the pixels. Solving for step numbers leaves the line itself untouched.

The clipping along one axis is the same computation for both axes: given a start, a direction and a limit, which distances land inside the range from 0 up to the limit? The present code does this inline for the major axis with a branch on majorSign. I move it into ReachInside and call it twice. For the major axis the distances are the steps themselves. For the minor axis they are offsets, which FirstStepAt turns into steps.

A small example shows that the result is the same. Take a line from (0, 0) to (8, 3) on a 32 by 32 bitmap. Today the eight steps get the offsets 0, 0, 1, 1, 1, 2, 2, 3, with eight divisions and eight SetPixel calls. In the new form FirstStepAt gives 2, 5 and 7 for the offsets 1, 2 and 3, and for offset 4 it is capped at 8. That makes four spans: columns 0 to 1 in row 0, 2 to 4 in row 1, 5 to 6 in row 2, and 7 in row 3.

Now take a line that misses the same bitmap, from (0, -40) to (32, -8). Today the major axis allows steps 0 to 31, and all 32 are computed and then dropped because their row is negative. In the new form the minor axis first comes inside at offset 40, which this line never reaches, so FirstStepAt returns 32. The last step is 31, so first is greater than last and the function returns before the loop. PenPos has probably been moved to the end point before any of this, as the header promises, and I leave that alone.

Some edge cases need care in the inverse. An offset of zero or less is reached at step 0, and this also makes the range empty when the line starts outside the bitmap and moves away from it. A purely horizontal or vertical line has aMinor equal to 0, so no positive offset is ever reached and FirstStepAt returns the number of steps without dividing. The cap at that same number also means that the last step can never be the end point, so the explicit steps - 1 limit is no longer needed.

Huge coordinates stay safe because the products in FirstStepAt are also formed in __int128. The step found there can be very large when aMinor is small, so I cap it before converting it back to int64_t. Only coordinates that lie inside the bitmap on both axes are narrowed to int.

For flat lines I fill each run with FillSpan, which takes an exclusive right end, so a run drawn from right to left has to be ordered first and then extended by one. Because aMinor is at most steps, the offset rises by at most one per step, so the next run is always in the next row and the offset can simply be incremented. Steep lines have exactly one step per row, so they keep a plain SetPixel loop. The 45-degree diagonals that the placeholder picture draws count as flat, with runs of one pixel, and cost about one division per row as before.

Tests should compare LineTo with a direct evaluation of the rounding formula over a small bitmap, with start and end points both inside and well outside it, in all eight directions. Ties deserve their own cases, such as a line from (0, 0) to (4, 2), where step 1 must stay in row 0 and step 3 in row 1. Lines with end points near the limits of int, lines that miss the bitmap on each side, and horizontal lines drawn in both directions cover the rest.

@@ -1,8 +1,9 @@
 // Pixel access, rectangles and lines on a bitmap by the GDI rules, clipped to the bitmap, with the
-// line stepping done in wide arithmetic so huge coordinates cannot overflow.
+// line stepping done row by row in wide arithmetic so huge coordinates cannot overflow.
 #include "toolkit/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "toolkit/qt/BitmapImpl.h"
@@ -15,6 +16,45 @@
 }
 
 TColor FromQRgb(QRgb rgb) { return RGB(uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb))); }
+
+// A range of distances from a starting coordinate, both ends inclusive.
+// Empty when Last < First.
+struct TReach {
+    int64_t First, Last;
+};
+
+// The distances at which start + sign * distance lies in [0, limit).
+TReach ReachInside(int64_t start, int64_t sign, int64_t limit)
+{
+    if (sign > 0)
+        return {std::max<int64_t>(-start, 0), limit - 1 - start};
+    return {std::max<int64_t>(start - (limit - 1), 0), start};
+}
+
+// The steps of a line: how far it has moved along the minor axis at a step,
+// and the other way round. Lengths go up to 2^32, so the products need more
+// than 64 bits.
+struct TLineSteps {
+    int64_t Steps; // length along the major axis, > 0
+    int64_t Minor; // length along the minor axis, 0 .. Steps
+
+    int64_t OffsetAt(int64_t i) const
+    {
+        return int64_t((__int128(2) * i * Minor + Steps - 1) / (__int128(2) * Steps));
+    }
+
+    // The first step with OffsetAt(step) >= offset, or Steps if there is none.
+    int64_t FirstStepAt(int64_t offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (Minor == 0)
+            return Steps;
+        const __int128 needed = __int128(2) * Steps * offset - Steps + 1;
+        const __int128 step = (needed + 2 * Minor - 1) / (2 * Minor); // rounded up
+        return int64_t(std::min<__int128>(step, Steps));
+    }
+};
 
 } // namespace
 
@@ -84,9 +124,9 @@
     // Steps run along the major axis, one pixel each, leaving out the end
     // point. The minor coordinate of step i is the exact one rounded to the
     // nearest pixel, a tie going back towards the start, as Bresenham's
-    // integer form does. Each step is computed directly rather than
-    // incrementally, so only the steps that fall inside the bitmap are
-    // visited, however far away the end points lie.
+    // integer form does. The range of steps inside the bitmap on both axes is
+    // solved for directly, so no other step is visited, however far away the
+    // end points lie.
     const int64_t dx = int64_t(x) - from.X, dy = int64_t(y) - from.Y;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const int64_t major0 = xMajor ? from.X : from.Y, minor0 = xMajor ? from.Y : from.X;
@@ -96,31 +136,30 @@
         return;
     const int64_t majorSign = dMajor > 0 ? 1 : -1, minorSign = dMinor >= 0 ? 1 : -1;
     const int64_t aMinor = std::llabs(dMinor);
-    const int64_t majorLimit = xMajor ? p.W : p.H, minorLimit = xMajor ? p.H : p.W;
+    const TLineSteps line{steps, aMinor};
+    const TReach majorReach = ReachInside(major0, majorSign, xMajor ? p.W : p.H);
+    const TReach minorReach = ReachInside(minor0, minorSign, xMajor ? p.H : p.W);
 
-    // Steps whose major coordinate lies in [0, majorLimit).
-    int64_t first, last; // inclusive
-    if (majorSign > 0) {
-        first = -major0;
-        last = majorLimit - 1 - major0;
-    } else {
-        first = major0 - (majorLimit - 1);
-        last = major0;
-    }
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, steps - 1);
+    // FirstStepAt never exceeds steps, so last leaves out the end point too.
+    const int64_t first = std::max(majorReach.First, line.FirstStepAt(minorReach.First));
+    const int64_t last = std::min(majorReach.Last, line.FirstStepAt(minorReach.Last + 1) - 1);
+    if (first > last)
+        return;
 
     const TColor color = Pen->Color;
-    for (int64_t i = first; i <= last; ++i) {
-        // Coordinates span up to 2^32, so the product needs more than 64 bits.
-        const auto offset = int64_t((__int128(2) * i * aMinor + steps - 1) / (__int128(2) * steps));
-        const int64_t major = major0 + majorSign * i;
-        const int64_t minor = minor0 + minorSign * offset;
-        if (minor < 0 || minor >= minorLimit)
-            continue;
-        if (xMajor)
-            SetPixel(int(major), int(minor), color);
-        else
-            SetPixel(int(minor), int(major), color);
+    if (!xMajor) {
+        // A steep line has one step in each row.
+        for (int64_t i = first; i <= last; ++i)
+            SetPixel(int(minor0 + minorSign * line.OffsetAt(i)), int(major0 + majorSign * i), color);
+        return;
+    }
+    // A flat line has a run of steps in each row. As aMinor <= steps, the next
+    // run always lies in the next row.
+    int64_t offset = line.OffsetAt(first);
+    for (int64_t i = first; i <= last; ++offset) {
+        const int64_t next = std::min(line.FirstStepAt(offset + 1), last + 1);
+        const int64_t head = major0 + majorSign * i, tail = major0 + majorSign * (next - 1);
+        FillSpan(int(std::min(head, tail)), int(std::max(head, tail)) + 1, int(minor0 + minorSign * offset), color);
+        i = next;
     }
 }
